The tests of the server version check cannot run it with answers the request gives in advance, as unattended publishing does. Cover this for the same-build question: the given answer decides without a box and is reported with its reason, while an older build is still asked about.

The fixture's Check helper builds a PublishRequest from config_ and the URL time-outs only. The request's answers map therefore stays empty on each call, and a test that goes through Check has no way to fill it. Unless the run has been stopped, RunContext::Ask looks in that map before it turns to the front end. When it finds an entry for the question's kind, it reports through Answered and returns the preset value; otherwise it calls the front end's Ask. The helper can only reach the second path.

I want the helper to carry the answers the way it already carries config_: a fixture member, empty by default, that is copied into the request. A third parameter on Check would also work, but a test that needs no ServerVersion would then have to pass a null pointer just to reach it. With the member left empty, the request is the same as today, so tests that do not set it are unaffected.

With build 33 locally and "33\r\n" on the server, Check today leads to a question box. With no scripted answer the box gives No, so Check returns false. With a preset Yes for kSameBuild, Check should return true, and with a preset No it should return false. In both cases no box is shown and nothing is recorded in events.asked. Both values matter, because No is also the box's default and would prove little alone. The test should also pin down the kind, value and reason in events.answered, since a log relies on them.

The edge case worth pinning is a preset that answers too much. With the preset Yes still in place and "34\r\n" on the server, build 33 is older, which is a different question. It must reach the user, get the default No and return false, and events.answered must not grow. This relies on CheckServerVersion putting its questions through RunContext::Ask, which it probably does, as that is the documented route for a run's questions. The test uses its own file name because the server probably outlives a single test.

@@ -61,6 +61,7 @@
     PublishRequest request;
     request.config = config_;
     request.urlTimeouts = UrlTextTimeouts{1, 3};
+    request.answers = answers_;
     PublishServices services{files, settings, cp949, facts, launcher, sleeper};
     return CheckServerVersion(RunContext{request, services, events}, path, found);
   }
@@ -68,6 +69,7 @@
   static LocalServer* server_;
   fs::path dir_;
   SystemConfig config_;
+  std::map<QuestionKind, PresetAnswer> answers_;  // given in advance; none by default
   RecordingMessageBoxes boxes;
   RecordingEvents events{boxes};
   RealSleeper sleeper;
@@ -268,6 +270,27 @@
   EXPECT_EQ(boxes.shown().size(), 1u);
 }
 
+TEST_F(CheckServerVersionTest, AnAnswerGivenInAdvanceDecidesItsOwnQuestionAndNoOther) {
+  const std::string path = Program("Preset.exe");  // build 33
+  ServerRecords("Preset_lastver.txt", "33\r\n");
+  for (const bool yes : {false, true}) {
+    SCOPED_TRACE(yes);
+    answers_[QuestionKind::kSameBuild] = PresetAnswer{yes, "--yes"};
+    EXPECT_EQ(Check(path), yes);
+    ASSERT_FALSE(events.answered.empty());
+    EXPECT_EQ(events.answered.back().kind, QuestionKind::kSameBuild);
+    EXPECT_EQ(events.answered.back().yes, yes);
+    EXPECT_EQ(events.answered.back().reason, "--yes");
+  }
+  EXPECT_TRUE(events.asked.empty());
+  EXPECT_TRUE(boxes.shown().empty());
+  // The Yes to the same build is no Yes to an older one: that is still asked.
+  ServerRecords("Preset_lastver.txt", "34\r\n");
+  EXPECT_FALSE(Check(path));
+  EXPECT_EQ(events.asked, std::vector<QuestionKind>{QuestionKind::kOlderBuild});
+  EXPECT_EQ(events.answered.size(), 2u);
+}
+
 TEST(BuildNumberText, OnlyATextThatBeginsWithADigitIsABuild) {
   const std::pair<const char*, bool> cases[] = {
       {"5,30,23,1215", true},    // FileVersion written with commas
